In the record chooser, a user who narrows a column gets cut-off text in that column. The width is remembered, so the text stays cut off the next time the list opens. The only remedy is to widen the column again. Hovering over a row should show that record in full, each filled-in value with its column heading, so the user can check a record before confirming it.

RecordListModel::data has a branch for Qt::DisplayRole and one for Qt::TextAlignmentRole, but none for Qt::ToolTipRole, so the table has nothing to show when the mouse rests on a cell. That matters because ListColumns keeps the widths the user drags, per list and across runs of the program. A column narrowed once therefore opens narrow every time, and a value that no longer fits can be read only by dragging the heading again, which also changes the remembered width.

I want the tooltip to describe the whole record and not just the hovered cell. The user is choosing a row, and a column that is cut off or scrolled out of view is easier to check when all values appear together with their captions. The model holds both list_.columns and list_.rows, so it can build this text itself. Showing the tooltip only when a cell is really cut off would need the view's column widths and font metrics. The model does not have those, and bringing them in would tie it to the view for little gain.

The DisplayRole branch already handles a row shorter than the column list by returning an empty QString. The tooltip needs the same protection, so I move that bounds check into CellText and let both roles use it. What DisplayRole returns stays the same. In the tooltip, a column with an empty text is skipped, because a caption with nothing after it tells the user nothing. If every text in the row is empty, the tooltip is an empty QString and no box appears.

Qt guesses whether a tooltip is plain or rich text, so a value containing markup characters could be rendered as markup. I avoid the guess by always producing rich text: the assembled lines go through toHtmlEscaped and are wrapped in a paragraph with white-space:pre. That style also keeps one column per line and prevents wrapping in the middle of a date-time. The cost is that a very long value makes a wide tooltip, which I accept because the purpose is to show the value in full.

Take columns captioned 单号, 时间 and 备注 and a row holding "12", "2024-05-01 10:30:00" and "A<B". Today data returns no tooltip text for any of its cells. With the change, each of the three cells returns the same paragraph with the lines "单号：12", "时间：2024-05-01 10:30:00" and "备注：A&lt;B", and the last one is displayed as A<B. If the row holds only "12", DisplayRole still gives an empty text for the other two columns, and the tooltip has the single line "单号：12". A test can read Qt::ToolTipRole through the table's model and pin down these two rows, plus a row of empty texts that gives an empty tooltip.

@@ -41,11 +41,11 @@
       return {};
     }
     auto column = static_cast<std::size_t>(index.column());
-    if (role == Qt::DisplayRole) {
-      const auto& row = list_.rows[static_cast<std::size_t>(index.row())];
-      // A row shorter than the column list shows empty cells instead of reading past its end.
-      return column < row.size() ? ToQString(row[column]) : QString();
-    }
+    auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::DisplayRole) return CellText(row, column);
+    // Every cell of a row has the same tooltip: the whole record, so a text cut off by a narrow
+    // column can be read without widening the column.
+    if (role == Qt::ToolTipRole) return RecordTip(row);
     if (role == Qt::TextAlignmentRole) {
       // Alignment is set per column: right for columns flagged right_aligned, otherwise left, and
       // always centred vertically.
@@ -66,6 +66,27 @@
   }
 
  private:
+  QString CellText(std::size_t row, std::size_t column) const {
+    const auto& texts = list_.rows[row];
+    // A row shorter than the column list shows empty cells instead of reading past its end.
+    return column < texts.size() ? ToQString(texts[column]) : QString();
+  }
+
+  // The record as "caption：text" lines, one per column that has a text; empty when none has.
+  QString RecordTip(std::size_t row) const {
+    QString lines;
+    for (std::size_t column = 0; column < list_.columns.size(); ++column) {
+      QString text = CellText(row, column);
+      if (text.isEmpty()) continue;
+      if (!lines.isEmpty()) lines += "\n";
+      lines += ToQString(list_.columns[column].caption) + "：" + text;
+    }
+    if (lines.isEmpty()) return {};
+    // Always rich text with the record's own texts escaped, so Qt never takes them for markup;
+    // "pre" keeps each column on one line.
+    return "<p style='white-space:pre'>" + lines.toHtmlEscaped() + "</p>";
+  }
+
   const sale::RecordList& list_;
 };
 
